The link between a setting's type and its section of the settings file is written out by hand several times: when the text is built, when a value is decoded, when unknown sections are detected, and when the sections are read. The decoder even picks the type by comparing section names as text, and treats any name it does not recognise as strings. These places can drift apart without the compiler noticing. State the link between type and section name once, and let reading and writing both follow it. The file's text, the accepted values, the warnings and their order must stay as they are.

The settings text has one section per value type, named "ints", "floats" and "strings", so that each value reads back with the type it was stored as. That is a rule about types, but the code expresses it as three loose string constants, and each function that needs the rule restates it. The constants themselves say nothing about int, float or std::string; only the code around them does.

The rule is restated in four places. `encode` creates the three empty sections and then walks a `get_if` chain that pairs each type with a constant. `decodeValue` goes the other way and compares the section name with `strcmp` to find out which type to produce. `decode` compares each top-level key with all three constants to spot unknown sections, and then calls `decodeSection` three times, once per constant.

The weakest of these is `decodeValue`. Its caller already knows which section it is reading, but it passes that knowledge on as text, and the text is compared again for every single entry. The last branch is a plain `else`, so any name other than the first two is decoded as a string. Today only three names reach it, so the result is right, but nothing in the function enforces that. `encode` has the same shape: its final `else` assumes that whatever is neither int nor float must be a string.

The list of types already exists, in the variant that the store keeps in its map: `std::variant<int, float, std::string>`. If `encode` and `decode` take the map as `std::map<std::string, std::variant<Ts...>>`, they can deduce `Ts` and expand over it. The only thing still missing is a name for each type, and that is what the `Section` template supplies, with one specialisation per type holding `kName`. The primary template is declared but not defined, so a type without a section is a compile error and not a silent fall into the strings branch.

I considered a runtime table of section names with function pointers for encoding and decoding. It would remove the repeated lists, but it would still tie types to names through data that the compiler cannot check against the variant. I also considered keeping the constants and adding a function that maps a type to one of them with `if constexpr`. That keeps a final `else` or needs an assertion to replace it, whereas the undefined primary template gives the same protection with less code.

The per-type conversions fit ordinary overloads. `encodeFloat` becomes the float overload of `encodeValue`, next to one-line overloads for int and string. `decodeFloat` and `decodeInt` become overloads of `decodeValue`, and the string case moves out of the old branch into an overload of its own. The bodies keep their checks: an int must still satisfy `is_number_integer()` and `jsonToInt`, and a string must still satisfy `is_string()`. With overloads, the type of the output variable selects the conversion, so the `strcmp` calls have no remaining purpose.

For writing, I mirror the reading side with an `encodeSection` that collects the values of one type into a JSON object. `encode` then assigns one such object per type. This walks the map three times where the present loop walks it once. For a store of progress and options that cost should not matter, and in return the two directions have the same structure. A single pass with `std::visit` would also work, but it would need the type recovered from the visitor's argument, which reads worse than `encodeSection<Ts>(values)`.

An empty section must still be written. At present `encode` starts from three empty objects, so a store with no values yields all three sections. `encodeSection` starts from `json::object()` and returns it even when no value has its type, so the same three empty objects appear. The order in which the sections are assigned has no effect on the output, because `nlohmann::json` keeps object keys sorted.

Order does matter when reading, because a key may occur in two sections. The present calls read ints, then floats, then strings, and `emplace` refuses a key that is already there. The fold over the comma operator evaluates from left to right, and the variant lists int, float and string in that same sequence, so the precedence is unchanged. Since this now depends on the order of the variant's alternatives, I say so in a comment at the fold; otherwise a reordering of the variant could change which value wins.

Take the text {"ints": {"a": 1}, "strings": {"a": "x"}}. The present code decodes 1 first, then finds that "a" is taken when it reads the strings, and records: key "a" is stored twice; its "strings" value is left out. The new code runs `decodeSection<int>`, then `decodeSection<float>`, which finds no section and returns, then `decodeSection<std::string>`, which reaches the same `emplace` and records the same text. In both cases "a" ends up as the int 1.

Now take {"extras": {}, "floats": {"a": 1.5}, "ints": {"a": 3.0}}. The present loop records the unknown section "extras" first. Then the ints call refuses 3.0, because it is not an integer number, and records a bad value for "a" in "ints"; nothing is stored for the key, so the floats call stores 1.5. With the new lines, `known` is false for "extras" alone, the int overload of `decodeValue` refuses 3.0, and the float overload accepts 1.5. The result is the same value with the same two messages in the same order.

Inside `decodeSection`, the local that receives the decoded value becomes a plain `T` where it used to be the whole variant. `emplace` then builds the variant from that `T`. An int selects the int alternative, a float the float alternative and a string the string alternative, since each is an exact match. The local `section` stays as a `const char*` initialised from `Section<T>::kName`, so the lookup and the warnings keep using the name as they do now.

The calling interface does not change. The functions involved are internal helpers, and the store's own interface, which the menus, the input map and the fuzz target use, keeps its signatures and results. Saved files from before read the same way, and files written afterwards have the same layout. The one comment that goes stale is the one above `decodeSection`, which speaks of a section in general; it should speak of the section that belongs to `T`.

Tests should pin down the behaviour that this restructuring could most easily disturb. An empty store's `toText` should contain all three sections as empty objects. A store with one int, one float and one string should place each under its own section, and a NaN float should appear as the string "NaN" under "floats". For `readText`, the two texts above check both precedence and the order of `dropped`, and they should be compared as exact strings. It still has to be checked which of these cases the existing tests already cover.

@@ -26,23 +26,38 @@
 using nlohmann::json;
 
 // File layout: one section per type, so each value reads back with the type it was stored as.
-constexpr const char* kInts = "ints";
-constexpr const char* kFloats = "floats";
-constexpr const char* kStrings = "strings";
+// Section<T> names the section of the type T; encodeValue and decodeValue have an overload
+// for each such type. A stored type without a section does not compile.
+template <typename T>
+struct Section;
+template <>
+struct Section<int> {
+    static constexpr const char* kName = "ints";
+};
+template <>
+struct Section<float> {
+    static constexpr const char* kName = "floats";
+};
+template <>
+struct Section<std::string> {
+    static constexpr const char* kName = "strings";
+};
 
 // JSON numbers cannot hold these, so they are spelled out.
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
 
-json encodeFloat(float v) {
+json encodeValue(int v) { return v; }
+json encodeValue(const std::string& v) { return v; }
+json encodeValue(float v) {
     if (std::isnan(v)) return kNaN;
     if (std::isinf(v)) return v > 0 ? kInfinity : kMinusInfinity;
     // float -> double is exact and the writer prints doubles with round-trip precision.
     return static_cast<double>(v);
 }
 
-bool decodeFloat(const json& j, float& out) {
+bool decodeValue(const json& j, float& out) {
     if (j.is_number()) return jsonToFloat(j, out);
     if (!j.is_string()) return false;
     const std::string& s = j.get_ref<const std::string&>();
@@ -54,41 +69,36 @@
 }
 
 // Stored integers are written as integers; 3.0 or 1e308 in "ints" is not one.
-bool decodeInt(const json& j, int& out) { return j.is_number_integer() && jsonToInt(j, out); }
-
-template <typename Value>
-json encode(const std::map<std::string, Value>& values) {
-    json root = {{kInts, json::object()}, {kFloats, json::object()}, {kStrings, json::object()}};
+bool decodeValue(const json& j, int& out) { return j.is_number_integer() && jsonToInt(j, out); }
+
+bool decodeValue(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// The values of type T as one JSON object, empty when there are none.
+template <typename T, typename Value>
+json encodeSection(const std::map<std::string, Value>& values) {
+    json section = json::object();
     for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) root[kInts][key] = *i;
-        else if (const float* f = std::get_if<float>(&value)) root[kFloats][key] = encodeFloat(*f);
-        else root[kStrings][key] = std::get<std::string>(value);
-    }
+        if (const T* v = std::get_if<T>(&value)) section[key] = encodeValue(*v);
+    }
+    return section;
+}
+
+template <typename... Ts>
+json encode(const std::map<std::string, std::variant<Ts...>>& values) {
+    json root = json::object();
+    ((root[Section<Ts>::kName] = encodeSection<Ts>(values)), ...);
     return root;
 }
 
-template <typename Value>
-bool decodeValue(const char* section, const json& j, Value& value) {
-    if (std::strcmp(section, kInts) == 0) {
-        int i = 0;
-        if (!decodeInt(j, i)) return false;
-        value = i;
-    } else if (std::strcmp(section, kFloats) == 0) {
-        float f = 0.0f;
-        if (!decodeFloat(j, f)) return false;
-        value = f;
-    } else {
-        if (!j.is_string()) return false;
-        value = j.template get<std::string>();
-    }
-    return true;
-}
-
-// Reads every key of one section that holds a value of the section's type; each entry
-// that does not is left out and described in `dropped`.
-template <typename Value>
-void decodeSection(const json& root, const char* section, std::map<std::string, Value>& out,
-                   std::vector<std::string>& dropped) {
+// Reads every key of T's section that holds a T; each entry that does not is left out
+// and described in `dropped`.
+template <typename T, typename Value>
+void decodeSection(const json& root, std::map<std::string, Value>& out, std::vector<std::string>& dropped) {
+    const char* section = Section<T>::kName;
     auto it = root.find(section);
     if (it == root.end()) return;
     if (!it->is_object()) {
@@ -97,8 +107,8 @@
     }
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
         const std::string& key = entry.key();
-        Value value;
-        if (!decodeValue(section, entry.value(), value)) {
+        T value{};
+        if (!decodeValue(entry.value(), value)) {
             dropped.push_back("bad value for \"" + key + "\" in \"" + section + "\"");
         } else if (!out.emplace(key, std::move(value)).second) {
             dropped.push_back("key \"" + key + "\" is stored twice; its \"" + section + "\" value is left out");
@@ -108,9 +118,9 @@
 
 // False (with `reason`) when nothing can be read at all; otherwise every key that reads
 // correctly is in `out` and `dropped` lists the entries left out.
-template <typename Value>
-bool decode(std::string_view text, std::map<std::string, Value>& out, std::vector<std::string>& dropped,
-            std::string& reason) {
+template <typename... Ts>
+bool decode(std::string_view text, std::map<std::string, std::variant<Ts...>>& out,
+            std::vector<std::string>& dropped, std::string& reason) {
     json root;
     std::string path, message;
     if (!parseJsonText(text, root, path, message, {.allowComments = false})) {
@@ -122,12 +132,11 @@
         return false;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != kInts && it.key() != kFloats && it.key() != kStrings)
-            dropped.push_back("unknown section \"" + it.key() + "\"");
-    }
-    decodeSection(root, kInts, out, dropped);
-    decodeSection(root, kFloats, out, dropped);
-    decodeSection(root, kStrings, out, dropped);
+        const bool known = ((it.key() == Section<Ts>::kName) || ...);
+        if (!known) dropped.push_back("unknown section \"" + it.key() + "\"");
+    }
+    // In the order of the variant's types: a key stored twice keeps its first good value.
+    (decodeSection<Ts>(root, out, dropped), ...);
     return true;
 }
 
